The tests for score files that must be written in place save only empty tables when they save as the player. They check the bytes and folder names, but not that the player can read the records back or that the file is still the same one. Please make those saves carry real records too, and check that the file keeps its identity, owner, group and mode. Also cover two missing situations: a link that leads into a folder closed to new files, and a damaged file in such a folder, which must be left untouched. These are the setups where a player could silently lose records.

The helper SaveAsThePlayer runs a save in a child process after GiveUpAdministratorRights, and it always saves StateOf(NoTables). The child prints "[saved]" or the failure message, and the parent matches that line. So the tests that go through this helper only ever show that an unprivileged player can save empty tables. Saving a real record is what matters to a player, and none of these tests does it under the player's account.

The second weakness is what the parent looks at afterwards. The test for a folder that takes no new file compares the bytes and the folder's names. The test for a group's file in a shared folder does the same, and its last lines fetch the file's status. Neither says directly that the file is the same file as before, although both test names end in IsWrittenInPlace. Bytes and names alone would look the same if a new file took the old one's name.

The hard link test is closer, because both names must show the new bytes and the link count must stay 2. Even so, it compares nothing from before the save with what is there after it. A small function that returns the identity of a file lets all the in-place tests state the same property in the same way.

I therefore want IdentityOf, which calls stat and returns the device, file number, link count, owner, group and mode in a map keyed by name. I prefer a map to a struct with a comparison operator because the test framework prints a map readably. A failure then shows which field differs, where an unknown struct is printed as raw bytes. The types it needs, std::map and the fixed-width integers, come from headers the test already uses.

The file number is a sound witness here. When a save replaces a file, the new file is written whole beside the old one, as the comment on WriteScoreFile describes. Both exist at the same moment, so they have different numbers, and the number under the name changes after the replacement. Times and size are left out of the map on purpose, because a correct save in place changes them.

SaveAsThePlayer gets the tables as a second parameter. I considered a default of NoTables, but it has only a few call sites, and a call that names its tables is clearer to read. After the save, the child also reads the file with ReadScoreFile into a fresh ScoreState and compares TablesOf with the tables it was given. This happens in the child because the parent may be the administrator, whose reading proves nothing about the player's rights.

The child's line changes with that. Today a good save prints "[saved]". With the new parameter it prints "[saved][][1]": the save was made, ReadFailureMessage is empty, and the tables are equal. If the save works but the file cannot be read, the second pair of brackets holds the message, so the cause of the failure appears in the output.

For the folder that takes no new file, a single save of empty tables only ever makes the file shorter. ExampleBytes is 50 bytes long and the empty tables take 15, so the first save shrinks the file. I follow it with a save of ExampleTables, which grows it from 15 bytes back to 50. The bytes are compared after each save, and the identity is compared once at the end, which covers both: had either save replaced the file, the number would differ from the one taken at the start.

The same pair of saves suits the group's file in the shared folder. There the player is not the owner, the mode is set to 0664 and the folder to 01777. A second save also shows that the first one left the file writable for the group. The identity map includes the owner, but I leave the status check that already stands at the end of that test in place, since nothing is gained by dropping it.

The first missing situation is a symbolic link whose target lies in a closed folder while the folder of the link itself is open. The comment on WriteScoreFile says that the final target is replaced and the link stays, and the present test for a closed folder shows that a file there is written in place. The two together should give a save into the target itself. The test checks the target's bytes and identity, that the link is still a link, and that neither folder gains a name. The last check matters most in the open folder, where a misplaced temporary file could be created without any error.

The second missing situation is a damaged file in a closed folder. ScoreFileRead documents that BackupPath is empty when even the copy failed, and that the next write then refuses to replace the file. Writing in place needs no new file, so this is exactly where the in-place path could overwrite damaged records that have no copy. The player would then lose whatever could still be recovered by hand.

For the damaged bytes I take ExampleBytes up to the entry of the third level. The counts still say 2, 0 and 1, but the text ends after the two entries of the first level, so it breaks off in the sense the format describes. The child should print "[1][1][0][0]": damaged, no backup path, not saved, and a reason that is not empty. I do not match the wording of the reason, because the property worth fixing here is the refusal, not its text. The parent then checks that the bytes, the identity and the folder's names are all as they were.

Three tests now need a folder closed to new files, so the permissions for it move into a fixture helper, CloseToNewFiles, with the same four bits that the present test sets. Each test opens the folder again before it ends. Otherwise, in a run by an ordinary user, the clean-up could not remove the files in it. Ownership is still handed over before the folder is closed, through HandToThePlayer, so the setup works for the administrator and for an ordinary account.

None of this asks for new behaviour from the program. The new expectations rest on what the header documents and on what the present tests already require of saves in place. The one point I rely on by inference is that the closed-folder path treats a link's final target like any other path, which probably follows from the link being resolved before anything is written.

@@ -58,17 +58,29 @@
         }
     }
 
-    // Saves empty tables as the player, in a child process, and checks that the save was made.
-    static void SaveAsThePlayer(const std::filesystem::path& path) {
+    // Leaves the folder open to reading and closed to new files, its owner's among them. A test
+    // opens it again before it ends, so that the folder can be removed.
+    static void CloseToNewFiles(const std::filesystem::path& folder) {
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                        std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    }
+
+    // Saves the tables as the player, in a child process, and checks that the save was made and
+    // that the player reads the same tables back.
+    static void SaveAsThePlayer(const std::filesystem::path& path, const Tables& tables) {
         EXPECT_EXIT(
             {
                 GiveUpAdministratorRights();
-                const ScoreFileWrite write = WriteScoreFile(StateOf(NoTables), path);
-                std::fprintf(stderr, "[%s]\n",
-                             write.Ok ? "saved" : WriteFailureMessage(path, write).c_str());
+                const ScoreFileWrite write = WriteScoreFile(StateOf(tables), path);
+                ScoreState kept;
+                const ScoreFileRead read = ReadScoreFile(kept, path);
+                std::fprintf(stderr, "[%s][%s][%d]\n",
+                             write.Ok ? "saved" : WriteFailureMessage(path, write).c_str(),
+                             ReadFailureMessage(path, read).c_str(), TablesOf(kept) == tables);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(0), "^\\[saved\\]\n$");
+            ::testing::ExitedWithCode(0), "^\\[saved\\]\\[\\]\\[1\\]\n$");
     }
 
     std::filesystem::path m_path;
@@ -87,6 +99,15 @@
         attributes[name] = value;
     }
     return attributes;
+}
+
+// What tells the file from any other and says who may use it, by name. A save in place changes
+// none of it; a new file that takes the old one's place has a number of its own.
+std::map<std::string, std::uintmax_t> IdentityOf(const std::filesystem::path& path) {
+    struct stat held {};
+    EXPECT_EQ(stat(path.c_str(), &held), 0);
+    return {{"device", held.st_dev}, {"number", held.st_ino}, {"links", held.st_nlink},
+            {"owner", held.st_uid},  {"group", held.st_gid},  {"mode", held.st_mode}};
 }
 
 // An access list as the system keeps it in system.posix_acl_access: the owner, the account
@@ -169,6 +190,7 @@
 TEST_F(PlayersScoreFile, AHardLinkedFileIsWrittenInPlace) {
     const std::filesystem::path other = InFolder("other name.dat");
     std::filesystem::create_hard_link(m_path, other);
+    const auto before = IdentityOf(m_path);
     ASSERT_TRUE(WriteScoreFile(StateOf(NoTables), m_path).Ok);
     EXPECT_EQ(ReadBytes(m_path), NoEntries);
     EXPECT_EQ(ReadBytes(other), NoEntries);
@@ -178,6 +200,8 @@
     // A longer file than the one written over loses its old tail.
     WriteBytes(m_path, ExampleBytes + std::string(3000, ' '));
     ASSERT_TRUE(WriteScoreFile(StateOf(ExampleTables), other).Ok);
+    EXPECT_EQ(IdentityOf(m_path), before);
+    EXPECT_EQ(IdentityOf(other), before);
     EXPECT_EQ(ReadBytes(m_path), ExampleBytes);
 }
 
@@ -186,12 +210,42 @@
 TEST_F(PlayersScoreFile, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     HandToThePlayer(m_path);
     HandToThePlayer(m_folder);
-    std::filesystem::permissions(
-        m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                      std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    SaveAsThePlayer(m_path);
+    CloseToNewFiles(m_folder);
+    const auto before = IdentityOf(m_path);
+    SaveAsThePlayer(m_path, NoTables);
+    EXPECT_EQ(ReadBytes(m_path), NoEntries);
+    // The file grows again as well as it shrank.
+    SaveAsThePlayer(m_path, ExampleTables);
+    EXPECT_EQ(ReadBytes(m_path), ExampleBytes);
+    EXPECT_EQ(IdentityOf(m_path), before);
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadBytes(m_path), NoEntries);
+    EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"Velmor.dat"});
+}
+
+// A damaged file in a folder that takes no copy of it: writing in place would need no new file,
+// but would lose what the player may still mend by hand, so the save is refused.
+TEST_F(PlayersScoreFile, ADamagedFileInAFolderThatTakesNoCopyIsLeftAsItIs) {
+    // Breaks off before the one entry of level 3.
+    const std::string damaged = ExampleBytes.substr(0, ExampleBytes.find("Bia"));
+    WriteBytes(m_path, damaged);
+    HandToThePlayer(m_path);
+    HandToThePlayer(m_folder);
+    CloseToNewFiles(m_folder);
+    const auto before = IdentityOf(m_path);
+    EXPECT_EXIT(
+        {
+            GiveUpAdministratorRights();
+            ScoreState state;
+            const ScoreFileRead read = ReadScoreFile(state, m_path);
+            const ScoreFileWrite write = WriteScoreFile(StateOf(NoTables), m_path);
+            std::fprintf(stderr, "[%d][%d][%d][%d]\n", read.Damaged, read.BackupPath.empty(),
+                         write.Ok, write.Reason.empty());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^\\[1\\]\\[1\\]\\[0\\]\\[0\\]\n$");
+    EXPECT_EQ(ReadBytes(m_path), damaged);
+    EXPECT_EQ(IdentityOf(m_path), before);
+    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"Velmor.dat"});
 }
 
@@ -204,12 +258,43 @@
     ASSERT_EQ(chown(m_path.c_str(), 0, 65534), 0);
     ASSERT_EQ(chmod(m_path.c_str(), 0664), 0);
     ASSERT_EQ(chmod(m_folder.c_str(), 01777), 0);
-    SaveAsThePlayer(m_path);
+    const auto before = IdentityOf(m_path);
+    SaveAsThePlayer(m_path, NoTables);
     EXPECT_EQ(ReadBytes(m_path), NoEntries);
+    // The group may still write the file after a save.
+    SaveAsThePlayer(m_path, ExampleTables);
+    EXPECT_EQ(ReadBytes(m_path), ExampleBytes);
+    EXPECT_EQ(IdentityOf(m_path), before);
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"Velmor.dat"});
     struct stat held {};
     ASSERT_EQ(stat(m_path.c_str(), &held), 0);
     EXPECT_EQ(held.st_uid, 0U);
+}
+
+// A link to a file in a folder that takes no new file: the records go into the file it leads to,
+// and the link's own folder, which would take a new file, gets none.
+TEST_F(PlayersScoreFile, ALinkIntoAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    const std::filesystem::path link = InFolder("linked.dat");
+    const std::filesystem::path folder = InFolder("synced");
+    const std::filesystem::path target = folder / "Velmor.dat";
+    std::filesystem::create_directory(folder);
+    WriteBytes(target, ExampleBytes);
+    std::filesystem::create_symlink("synced/Velmor.dat", link);
+    HandToThePlayer(target);
+    HandToThePlayer(folder);
+    HandToThePlayer(m_folder);
+    CloseToNewFiles(folder);
+    const auto before = IdentityOf(target);
+    SaveAsThePlayer(link, NoTables);
+    EXPECT_EQ(ReadBytes(target), NoEntries);
+    SaveAsThePlayer(link, ExampleTables);
+    EXPECT_EQ(ReadBytes(target), ExampleBytes);
+    EXPECT_EQ(IdentityOf(target), before);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Velmor.dat"});
+    EXPECT_EQ(FolderNames(m_folder),
+              (std::vector<std::string>{"Velmor.dat", "linked.dat", "synced"}));
 }
 
 // A link made ahead into a folder that does not exist yet: the folder is made at start, as the
